The admission tests judge every request head against a handler on the service's first port, 47822. A second account's copy listens on a later port, up to 47830, and must be named by that port, but no case checks this. Please let an admission case say which port its copy listens on, with the first port as the default. Cover a copy on the last port: refusals, pages and body limits. Also check that on each port in the range a copy admits a page request naming its own port and refuses one naming another port in it.

The admission table describes a head by its method, path, Host and token, and then states what the handler should decide about it. Nothing in a row says which copy of the service does the deciding. The test takes the row, builds the head and asks the fixture's `handler`, so every row is judged by the one handler that the fixture makes.

That handler belongs to the first port. The fixture builds it without giving a host, so `web::Services` falls back to `expectedHost`, which names port 47822. The constant `H` in this file names the same port, and the rows that expect admission use it.

The program is meant to run on other ports too. A second account's copy listens on the first free port after the first account's, and `lastPort` is 47830, which makes nine possible ports. `Services` has a `host` member for exactly this, and `hostFor` gives the Host that goes with a port. If `web::handler` ignored that member, or if some check compared against the default, the present table would still pass, because the default is the only value it ever uses.

The two foreign-host rows do not close this gap. One names an unrelated host and the other a different host name with port 47822. Neither shows that the port part of the Host matters, so a comparison that looked only at the part before the colon would satisfy both.

I want the port to be an option of the row, because the expectations are the same kind as before: a refusal status, or a body limit and the quick flag. A separate test with its own head building would repeat the body of `DecidesOnTheHeadAsServeWould`, including its comparison of a refusal with what `serve` answers. As a field of `AdmissionCase`, the port gets that comparison for free.

The field goes last and has `listenPort` as its default member initializer. `AdmissionCase` stays an aggregate, so the existing rows compile as they stand and keep their meaning. Putting it next to `host` would read slightly better, but it would force a value into every existing row for no gain.

To obtain a handler for another port I rebuild it in the same way as the fixture does, with the same engine, platform, notice delivery and token, plus `web::hostFor(port)` as the host. The token has to stay the same, since a row with `withToken` set presents the fixture's `token`. This lives in a small fixture, `PortAdmission`, between `WebFixture` and `Admission`. I keep it in this file because only these tests need it, and changing `WebFixture` would touch every other web test.

The test calls `serveOn` only when the row's port differs from `listenPort`. Calling it always would be simpler, but then the older rows would run against a handler that was given its host explicitly, and they would stop covering the default in `Services`. With the condition, those rows still test the fixture's own handler, and the new rows test the explicit host.

Two heads show the difference. A `GET` for `/` that names port 47830 can only be put to the first port's handler today, where it should be refused with 403, and there is no way to write a row in which it is right. With the port set to `lastPort`, the same head is expected to be admitted, with a body limit of 0 and the quick flag true. The reverse is a `POST` to `/api/import` with the token and `H` as its Host. On the first port it is admitted with a limit of 2,097,152 bytes, while in the copy on 47830 it should get 403 although the token is correct.

The rows for the last port repeat a selection of the table, not all of it. They take the two refusals for the first port's Host, a `TRACE` without a token for 403, a `GET` with the token for 405, the main page, the print page, and the smallest and largest limits through delete and import. That is enough to show that the order of checks and the routes are the same there. They form an instantiation of their own, so the names of the existing cases do not change. The first table gets one further row, in which the Host names the last port and the first port's copy answers 403 despite the token.

The ports in between deserve a check as well, but nine ports with nine possible Hosts make 81 pairs, which is too many to write as rows. A loop over both ranges, from `listenPort` to `lastPort` inclusive, states the rule directly: 0 when the named port is the copy's own, and 403 otherwise. A page request without a token is the right probe, because for `/` the Host is then the only thing that can cause a refusal. The failure message gives both ports, since a bare status would not say which pair went wrong.

The expected Hosts come from `web::hostFor`, and so does the host given to the handler, so a mistake in that function could cancel itself out. To prevent this, the loop's test first compares `web::hostFor(listenPort)` with `H`, which is written out as a literal. It also checks that `handler->host()` is the one asked for on each port. I call `hostFor` inside the table and the test and do not store its result in another namespace-scope constant, so nothing depends on the order in which translation units are initialised.

The implementation of the host check still has to be confirmed by running these cases, but the declared contract of `Services::host` and `hostFor` supports each expected value. The file now uses `web::handler` and the port constants itself, so it should include `web/routes.hpp` and `core/address.hpp` directly. The comments on the file, the row and the table also need to mention the port, because a reader would otherwise assume that every row is about the first one.

@@ -1,10 +1,13 @@
-// What the head of a request alone decides, before the server reads a body byte; and how a
-// request target becomes a path and query.
+// What the head of a request alone decides, before the server reads a body byte, on the first
+// port and on the later ones that another account's copy may take; and how a request target
+// becomes a path and query.
 #include <gtest/gtest.h>
 
+#include "core/address.hpp"
 #include "support/case_name.hpp"
 #include "support/web_fixture.hpp"
 #include "web/http.hpp"
+#include "web/routes.hpp"
 
 namespace korvalen {
 namespace {
@@ -12,7 +15,8 @@
 using testing::WebFixture;
 
 // One row of the admission table: the head to build, then either the expected refusal status or,
-// when it is admitted, the body limit and quick flag the handler should report.
+// when it is admitted, the body limit and quick flag the handler should report. The port comes
+// last; a row that leaves it out is judged by the copy on the first port.
 struct AdmissionCase {
   const char* name;
   std::string method, path, host;
@@ -24,13 +28,26 @@
   // Compared only for admitted heads; in the table it is true just for the main page, an unknown
   // path and the alert page.
   bool quick;
+  // The port of the copy that judges the head.
+  int port = listenPort;
+};
+
+// The fixture's own handler is that of the first port. serveOn replaces it with the handler of a
+// copy on the given port, with the same engine and token.
+struct PortAdmission : WebFixture {
+  void serveOn(int port) {
+    handler = web::handler(
+        {*engine, platform, *noticeDelivery, [this] { ++exits; }, web::hostFor(port)}, token);
+  }
 };
 
 // The fixture supplies the handler and its token, and the parameter supplies the row.
-class Admission : public WebFixture, public ::testing::WithParamInterface<AdmissionCase> {};
+class Admission : public PortAdmission, public ::testing::WithParamInterface<AdmissionCase> {};
 
 TEST_P(Admission, DecidesOnTheHeadAsServeWould) {
   const auto& c = GetParam();
+  // Rows for the first port keep the fixture's handler, which was given no host of its own.
+  if (c.port != listenPort) serveOn(c.port);
   web::Request head;
   head.method = c.method;
   head.path = c.path;
@@ -56,17 +73,19 @@
 
 const std::string H = "127.0.0.1:47822";
 
-// The rows show the order of checks. A foreign host gets 403 even with a token. On an API path a
-// missing token gives 403 before the method is judged, so TRACE without a token is 403 and not
-// 405. Only with the token does any method other than upper-case POST give 405. Pages admit any
-// method without a token. The limits run from 256 bytes for delete and accept to 2,097,152 for
-// import.
+// The rows show the order of checks. A foreign host gets 403 even with a token, and the Host of
+// another copy's port is foreign too. On an API path a missing token gives 403 before the method
+// is judged, so TRACE without a token is 403 and not 405. Only with the token does any method
+// other than upper-case POST give 405. Pages admit any method without a token. The limits run
+// from 256 bytes for delete and accept to 2,097,152 for import.
 INSTANTIATE_TEST_SUITE_P(
     Table, Admission,
     ::testing::Values(
         AdmissionCase{"foreign host on a page", "GET", "/", "evil.example", true, 403, 0, false},
         AdmissionCase{"foreign host on a call", "POST", "/api/import", "localhost:47822", true, 403,
                       0, false},
+        AdmissionCase{"last port on a call", "POST", "/api/import", web::hostFor(lastPort), true,
+                      403, 0, false},
         AdmissionCase{"no token", "POST", "/api/person", H, false, 403, 0, false},
         AdmissionCase{"no token, odd method", "TRACE", "/api/state", H, false, 403, 0, false},
         AdmissionCase{"token, GET", "GET", "/api/state", H, true, 405, 0, false},
@@ -89,6 +108,47 @@
         AdmissionCase{"import", "POST", "/api/import", H, true, 0, 2'097'152, false},
         AdmissionCase{"open", "POST", "/api/open", H, true, 0, 4096, false}),
     korvalen::testing::CaseName());
+
+// The same checks in a copy on the last port that may be taken: there the first port's Host is
+// the foreign one, while the order of checks and the limits are those of the table above.
+INSTANTIATE_TEST_SUITE_P(
+    LastPort, Admission,
+    ::testing::Values(
+        AdmissionCase{"first port on a page", "GET", "/", H, true, 403, 0, false, lastPort},
+        AdmissionCase{"first port on a call", "POST", "/api/import", H, true, 403, 0, false,
+                      lastPort},
+        AdmissionCase{"no token, odd method", "TRACE", "/api/state", web::hostFor(lastPort), false,
+                      403, 0, false, lastPort},
+        AdmissionCase{"token, GET", "GET", "/api/state", web::hostFor(lastPort), true, 405, 0,
+                      false, lastPort},
+        AdmissionCase{"main page", "GET", "/", web::hostFor(lastPort), false, 0, 0, true, lastPort},
+        AdmissionCase{"print page", "GET", "/print", web::hostFor(lastPort), false, 0, 0, false,
+                      lastPort},
+        AdmissionCase{"delete", "POST", "/api/delete", web::hostFor(lastPort), true, 0, 256, false,
+                      lastPort},
+        AdmissionCase{"import", "POST", "/api/import", web::hostFor(lastPort), true, 0, 2'097'152,
+                      false, lastPort}),
+    korvalen::testing::CaseName());
+
+// A page needs no token, so the Host alone decides here: on each port the copy admits the head
+// that names its own port and refuses those that name another port of the range.
+TEST_F(PortAdmission, EachCopyAdmitsItsOwnPortAlone) {
+  // Ties hostFor, which gives both sides below, to the Host written out above.
+  EXPECT_EQ(web::hostFor(listenPort), H);
+  for (int own = listenPort; own <= lastPort; ++own) {
+    serveOn(own);
+    EXPECT_EQ(handler->host(), web::hostFor(own));
+    for (int named = listenPort; named <= lastPort; ++named) {
+      web::Request head;
+      head.method = "GET";
+      head.path = "/";
+      head.headers.emplace_back("Host", web::hostFor(named));
+      const auto a = handler->admit(head);
+      EXPECT_EQ(a.refusal ? a.refusal->status : 0, named == own ? 0 : 403)
+          << "copy on " << own << ", Host names " << named;
+    }
+  }
+}
 
 struct TargetCase {
   std::string target, path;
